When a scene has no camera of its own, the window falls back to a view of everything that is drawn, but that view only considers where the items' centres are. A lone large floor gets the same close viewpoint as a small cube, so part of it lies behind the viewer, and items spread very far apart can be cut off by the far plane. In a window at least as wide as it is high, the fallback view should show every item whole, with a clip range that encloses them. Small scenes should keep today's viewing distance.

The last resort of findCamera() builds a box from the fourth column of each item's model matrix, which is the item's centre, and takes the length of that box's diagonal as the reach. The camera then goes reach * 0.6 up and reach * 0.9 back from the middle of the box. The comment in the loop admits that size is ignored. For many small items spread over a course this works well enough, because the spread of the centres is close to the spread of the scene. It fails as soon as one item is large compared with the distances between the centres.

The plainest case is a floor on its own, a box of 16×1×16 at the origin. Both corners of the centre box are at the origin, the diagonal is 0, and the minimum reach of 5 applies. The camera stands at (0, 3, -4.5), while the floor runs from z -8 to z 8. The near corner (8, 0.5, -8) is about 1.5 units behind the camera, measured along its view direction, so it cannot appear in the picture.

There is a second weakness at the other end of the scale. The pose keeps its default far plane of 1000. Two unit cubes 700 apart along z give a reach of 700, which puts the camera about 757 units from the middle. The far cube's centre is then about 1048 units deep, so it is clipped even though the view is meant to include it. Both faults come from one cause: the fallback never asks how much space the items fill, or what the lens can take in.

The information is already in DrawItem. The model matrix maps a unit shape to the world: a cube of edge 1, a sphere of diameter 1, or a capsule 1 wide and capsuleAspect tall. So I can work out how far an item extends from its centre in any direction without touching the colliders or adding a field. I write this as one function, reachAlong(). For a box it is half the sum of the absolute dot products of the three columns with the direction. For a sphere it is half a column's length. For a capsule it is that radius plus the half length of the straight part, projected on the direction.

The round shapes depend on a convention. capsuleShape() scales evenly by the width, and the sphere branch scales evenly by the largest axis, so the length of any column is the diameter. If someone later scaled these models unevenly, the framing would be wrong without any error. I therefore note the dependency at both places. As a check on the capsule, the stand-in character has a width of 0.8 and an aspect of 2.25, so upwards it gives 0.4 + 0.5 * 1.25 * 0.8 = 0.9, half of its height of 1.8.

The smallest repair would be to keep the diagonal rule and enlarge the box by each item's extents. The camera distance is about 1.08 times the diagonal, and a 60 degree lens needs exactly one diagonal to hold the enclosing sphere, so this would fit. But it fits only because the factor happens to suit that angle, and it stands further back than needed for flat scenes, which courses probably are. It also does nothing about the far plane.

I prefer to fit the items to the lens directly. The view direction is fixed, so the four side planes of the view have known normals. For each item and each side, the item's offset from the middle plus its extent along the normal, divided by the sine of the half angle, gives the distance at which the item just touches that plane. The largest of these values is the distance that holds everything. Moving further back along the same line keeps every item inside, so a margin of 1.05 and a minimum distance can be applied afterwards without another check.

The horizontal angle depends on the window, and findCamera() is not given the window's size. The desktop shell passes the width over the height to viewProjection() later. I use the vertical half angle for the left and right sides as well, which corresponds to a square window. A wider window only adds room at the sides, so the result holds for any landscape window. A window narrower than it is high can still cut the sides. Handling that would need another parameter, which the header and its callers do not have, so I leave it alone and state the assumption in a comment beside the projection.

For the floor, the camera looks along about (0, -0.555, 0.832). The left and right planes decide the distance, because the floor reaches about 10.4 along their normals, which calls for about 20.8 units. With the margin this becomes about 21.8, a reach of about 20.2, and the camera lands near (0, 12.1, -18.2). The whole floor is then in front of it and inside all four sides.

A single unit cube must behave as before. It reaches about 0.78 along the side normals, so it asks for about 1.6 units with the margin, well under the minimum. The reach stays 5, and the camera is 3 up and 4.5 back from the cube's centre, exactly as today. The middle now comes from the full extents rather than from the centres, so in a scene with one large and one small item the aim moves towards the middle of what is visible. That is the intended meaning of looking at the middle of what is drawn.

The clip range follows from the same extent function, measured along the view direction. The far plane becomes the larger of its default and the farthest surface with the margin applied. The two cubes 700 apart now need about 660 units, with the farthest surface about 952 units deep, so the default of 1000 is enough. A floor 1000 units square needs more, and there the far plane grows. Pushing it out while the near plane stays at 0.1 would waste depth precision, so the near plane moves to half the distance of the nearest surface when that is larger.

The near plane can never cut an item. The margin, or the minimum reach, always leaves the camera at least about a quarter of a unit further back than the tightest fit, and at the tightest fit nothing lies behind the camera. So the nearest surface is always further away than 0.1, and half of its distance is nearer than the surface itself. The widget painter places its labels through projectToWindow(), which uses only x, y and w. The clip planes affect only z, so the new range does not move those labels.

Scenes with a Camera, a FollowCamera or an object tagged "MainCamera" return before this point and keep their pose and lens. An empty item list still returns the default pose. A box with a negative scale is safe, because the dot products are taken as absolute values, and an item of zero width simply adds nothing beyond its centre. The cost is two extra passes over the items, one for the four side planes and one for the clip range, only in scenes without a camera.

A test should pin down the visible outcome rather than the exact distance. For the 16×1×16 floor, all eight corners should project inside a 1280×720 window, which fails today because projectToWindow() returns nothing for the near ones. A unit cube alone should still give a camera 3 up and 4.5 back. For the two distant cubes and for a very large floor, the clip-space z of every corner should lie between -w and w. A rotated capsule is worth adding as well, since its extent is the only one that combines a radius with an axis.

@@ -2,13 +2,15 @@
  * Reduces the App's world to the plain data a frame is drawn from: items, a sun, a camera pose and
  * the matrix made from it. The sun and camera searches each go from an explicit component through
  * weaker hints to a fixed choice, so a scene with neither can still be shown. findCamera() takes
- * the collected items because its last resort is to frame them. The matrices are left-handed with
- * +Z forward, and projectToWindow() expects the matrix viewProjection() returns.
+ * the collected items because its last resort is to frame them: it reads each item's extent back
+ * from its model matrix and steps back until the lens holds them all. The matrices are left-handed
+ * with +Z forward, and projectToWindow() expects the matrix viewProjection() returns.
  */
 #include "platform/render/SceneView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/App.h"
@@ -41,16 +43,45 @@
 // standing on the object's origin, so a model at a character's feet is drawn around its body.
 constexpr float kCharacterRadius = 0.4f, kCharacterHeight = 1.8f;
 
+// The view of a scene without a camera stands this far above and behind the middle of the items
+// per unit of reach. The least reach keeps it away from a small scene: 5 puts it 3 up and 4.5 back.
+constexpr float kFramingRise = 0.6f, kFramingBack = 0.9f, kFramingMinReach = 5.0f;
+// Room left around the items, as a factor on the distance that just holds them.
+constexpr float kFramingMargin = 1.05f;
+// Where the near plane stands between the camera and the nearest surface.
+constexpr float kFramingNearShare = 0.5f;
+
 // The wider of x and z sets the width, and the height is at least the diameter. The mesh is 1 wide
 // and as tall as its aspect, so one even scale gives both: radius 0.4 and height 1.8 make a width
 // of 0.8 and an aspect of 2.25, and 0.8 × 2.25 = 1.8. Flattened below its width it becomes a
-// sphere, and a zero width avoids the division.
+// sphere, and a zero width avoids the division. The scale has to stay even, because reachAlong()
+// reads the width back from the model.
 void capsuleShape(const Mat4& base, const Vec3& scale, float radius, float height, const Vec3& center, DrawItem& item) {
   float width = 2.0f * radius * std::max(std::abs(scale.x), std::abs(scale.z));
   float tall = std::max(height, 2.0f * radius) * std::abs(scale.y);
   item.shape = Shape::Capsule;
   item.capsuleAspect = width > 0.0f ? std::max(1.0f, tall / width) : 1.0f;
   item.model = glm::scale(glm::translate(base, center * scale), Vec3(width));
+}
+
+// How far an item extends from its centre along a unit direction. The unit shapes are symmetric
+// about their centres, so the opposite direction gives the same answer. The model's first three
+// columns are the unit shape's axes in the world, with the scale included.
+float reachAlong(const DrawItem& item, const Vec3& direction) {
+  Vec3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
+  // Spheres and capsules are scaled evenly, so any column is as long as the shape is wide.
+  float radius = 0.5f * glm::length(x);
+  switch (item.shape) {
+    case Shape::Sphere:
+      return radius;
+    case Shape::Capsule:
+      // The straight part between the caps is the height less one width, along the local Y axis.
+      return radius + 0.5f * (item.capsuleAspect - 1.0f) * std::abs(glm::dot(y, direction));
+    case Shape::Box:
+      break;
+  }
+  return 0.5f * (std::abs(glm::dot(x, direction)) + std::abs(glm::dot(y, direction)) +
+                 std::abs(glm::dot(z, direction)));
 }
 
 // The shape of an object: its renderer's mesh when it names one, else its collider, else a
@@ -72,6 +103,7 @@
     float radius = sphere ? sphere->radius() : 0.5f;
     Vec3 center = sphere ? sphere->center() : Vec3(0.0f);
     // A sphere stays round under uneven scale: radius 0.5 at scale (1, 3, 2) is drawn 3 across.
+    // reachAlong() relies on that too.
     float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     item.shape = Shape::Sphere;
     item.model = glm::scale(glm::translate(base, center * scale), Vec3(2.0f * radius * s));
@@ -93,6 +125,65 @@
   Vec3 center = box && boxShape ? box->center() : Vec3(0.0f);
   item.shape = Shape::Box;
   item.model = glm::scale(glm::translate(base, center * scale), size * scale);
+}
+
+// The middle of the axis-aligned box around all items, their sizes included.
+Vec3 middleOf(const std::vector<DrawItem>& items) {
+  // Starts inside out, so the first item sets both corners.
+  Vec3 lo(1e30f), hi(-1e30f);
+  for (const DrawItem& item : items) {
+    Vec3 center(item.model[3]);
+    Vec3 extent(reachAlong(item, Vec3(1, 0, 0)), reachAlong(item, Vec3(0, 1, 0)), reachAlong(item, Vec3(0, 0, 1)));
+    lo = glm::min(lo, center - extent);
+    hi = glm::max(hi, center + extent);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// The least distance from `middle`, straight back along the view direction, at which every item is
+// inside the four side planes of the view. The window's shape is not known here, so the sides get
+// the vertical angle: a square window just holds the items and a wider one has room to spare.
+float fitDistance(const std::vector<DrawItem>& items, const Vec3& middle, const CameraPose& pose) {
+  float halfAngle = glm::radians(pose.fieldOfViewDegrees) * 0.5f;
+  float sine = std::sin(halfAngle), cosine = std::cos(halfAngle);
+  Vec3 right = pose.rotation * Vec3(1, 0, 0);
+  Vec3 up = pose.rotation * Vec3(0, 1, 0);
+  Vec3 forward = pose.rotation * Vec3(0, 0, 1);
+  // Unit normals pointing out of the view. Each step back moves a plane outwards by the sine.
+  const Vec3 sides[] = {right * cosine - forward * sine, -right * cosine - forward * sine,
+                        up * cosine - forward * sine, -up * cosine - forward * sine};
+  float distance = 0.0f;
+  for (const DrawItem& item : items) {
+    Vec3 offset = Vec3(item.model[3]) - middle;
+    for (const Vec3& side : sides)
+      distance = std::max(distance, (glm::dot(offset, side) + reachAlong(item, side)) / sine);
+  }
+  return distance;
+}
+
+// Widens the far plane when the items need it, and brings the near plane forward as far as they
+// allow, since depth precision depends mostly on the near plane.
+void fitClipRange(const std::vector<DrawItem>& items, CameraPose& pose) {
+  Vec3 forward = pose.rotation * Vec3(0, 0, 1);
+  float nearest = 1e30f, farthest = 0.0f;
+  for (const DrawItem& item : items) {
+    float depth = glm::dot(Vec3(item.model[3]) - pose.position, forward);
+    float extent = reachAlong(item, forward);
+    nearest = std::min(nearest, depth - extent);
+    farthest = std::max(farthest, depth + extent);
+  }
+  pose.nearPlane = std::max(pose.nearPlane, nearest * kFramingNearShare);
+  pose.farPlane = std::max(pose.farPlane, farthest * kFramingMargin);
+}
+
+// Looks at the middle of the items from behind and above, far enough away to show them whole.
+void frameItems(const std::vector<DrawItem>& items, CameraPose& pose) {
+  Vec3 middle = middleOf(items);
+  Vec3 offset(0.0f, kFramingRise, -kFramingBack);
+  pose.rotation = maths::lookRotation(-offset);
+  float distance = fitDistance(items, middle, pose) * kFramingMargin;
+  pose.position = middle + offset * std::max(kFramingMinReach, distance / glm::length(offset));
+  fitClipRange(items, pose);
 }
 
 }  // namespace
@@ -143,22 +234,8 @@
     pose.rotation = eye->transform().rotation();
     return pose;
   }
-  // No camera in the scene: look at the middle of what is drawn from behind and above.
-  if (items.empty()) return pose;
-  // Starts inside out, so the first item sets both corners.
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const DrawItem& item : items) {
-    // The fourth column is the item's centre; its size is not taken into account.
-    Vec3 p(item.model[3]);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  Vec3 middle = (lo + hi) * 0.5f;
-  // The minimum keeps the camera away from a single item, whose span is 0: a reach of 5 puts it 3
-  // up and 4.5 back along -Z.
-  float reach = std::max(5.0f, glm::length(hi - lo));
-  pose.position = middle + Vec3(0.0f, reach * 0.6f, -reach * 0.9f);
-  pose.rotation = maths::lookRotation(middle - pose.position);
+  // No camera in the scene: show all that is drawn. With nothing drawn the default pose stays.
+  if (!items.empty()) frameItems(items, pose);
   return pose;
 }
 
@@ -167,7 +244,8 @@
   Vec3 up = camera.rotation * Vec3(0, 1, 0);
   Mat4 view = glm::lookAtLH(camera.position, camera.position + forward, up);
   // Depth runs from -1 to 1, OpenGL's default clip range. The floor on the aspect keeps the
-  // projection from dividing by zero.
+  // projection from dividing by zero. The angle is the vertical one, so a wider window shows more
+  // at the sides; fitDistance() counts on that.
   Mat4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfViewDegrees), std::max(aspect, 0.01f),
                                           camera.nearPlane, camera.farPlane);
   return projection * view;
